The benchmark's headline figure is the first GetObjects of a Materials just started, but the measurement with a plain libdbus client that reads nothing only covers a Materials that has already answered. The server and bus share of a first request therefore cannot be told from our client's unpacking.

Measure that client against a freshly started Materials as well, with the program's start left out of the time, and give it its own line in the summary. Keep the warm figure and its summary text. The two runs may be told apart by an argument in the benchmark's name.

The cold benchmark, BM_GetObjectsColdInTurn, releases the provider, waits until Materials has left the bus, creates a new provider and times its first GetObjects. That one figure contains the server's work, the bus and our own client's unpacking. BM_GetObjectsRawClient is the case that leaves the unpacking out, because it sends the same call over plain libdbus and drops the reply unread. Its loop, however, calls world().provider.ref() each time without ever replacing the provider, so it measures a Materials that has already answered. A slow cold figure can therefore only be explained with warm numbers and with the handler run alone in process over a fresh object system, and these do not say what a first request to a Materials just started costs on the server side and the bus.

I want the same raw call against a Materials that has just been started. The natural form is an argument on the existing benchmark, not a second function. BM_BusRelay is already registered with Arg(0) and Arg(1), and the summary already looks up BM_GetObjectsHandler/0/ and BM_GetObjectsHandler/1/, where the second is the fresh object system. If BM_GetObjectsRawClient takes 0 for warm and 1 for cold, both variants share one call and one check of the reply, so they cannot drift apart. A copied function would duplicate the whole loop for one differing step.

The alternative is to put the raw client into BM_GetObjectsColdInTurn as a third side. RunInTurn takes exactly two functions, the floor and ours, so that would mean changing the shared header or running a second pairing with its own result structure. The new figure has no goal and only shows where the time goes, so an ordinary run reported against the relay is enough. One consequence is that the headline figure is a median of pairs, while this one is the time Google Benchmark gives for ten iterations. The two are good for comparing shares, not for subtracting to the last millisecond.

Both cold measurements need to end the running Materials: drop the provider, then wait until com::busName("Materials") has no owner. I move those two steps into a member of World, endMaterials, which returns whether the name became free. Creating the new provider stays with the callers, because BM_GetObjectsColdInTurn times the creation separately and the raw case must not time it at all. In the raw case both steps stand between PauseTiming and ResumeTiming.

The failure path needs care. After endMaterials the provider is empty, and IPellundProvider::ref() dereferences its state, so leaving at that point would break any later case that uses the provider. I therefore create the new provider first and only then skip with an error if the old copy did not end. I also make a failed reply return from the function. At present a failed reply calls SkipWithError but does not leave the loop. With pausing in the loop that would be worse, since the next iteration would restart Materials and pause the timer of a run that is already marked as skipped.

Take argument 0: the cold block is skipped, and each of the ten iterations sends one call to the provider that is already there, exactly what the loop does today. With argument 1, each iteration ends Materials, creates a provider, resumes the clock and sends the first GetObjects that copy receives, so ten iterations mean ten starts, none of them timed. Present code has no way to ask for the second behaviour.

The run's name changes with the argument. Today it starts with BM_GetObjectsRawClient followed directly by the iteration count; afterwards it starts with BM_GetObjectsRawClient/0/ or BM_GetObjectsRawClient/1/. TimeOf returns the first run whose name starts with the given prefix, so the old prefix would silently pick one of the two. The summary table has to use both full prefixes. The warm line keeps its text, and the cold one gets a text saying the copy was just started. A filter on the old name as a prefix still selects both.

There is no unit test to extend here, and the benchmark checks itself: a reply that is not a method return, or a Materials that does not end, marks the run as skipped with an error. When running it, I would confirm that both raw client lines appear in the summary and that BM_GetObjects still runs against a Materials that has been asked before. That holds because the last cold iteration has already sent a GetObjects to the copy it leaves behind.

@@ -7,8 +7,9 @@
 // relayed through the bus daemon by a trivial libdbus program
 // (getobjects_bench_relay) to a trivial libdbus receiver that visits every
 // value. Where the time goes: warm, the handler alone, to a client that
-// reads nothing, packing; and a bare SQL read of the same rows and columns
-// (the materials with their standard's name).
+// reads nothing (from a Materials asked before and from one just started),
+// packing; and a bare SQL read of the same rows and columns (the materials
+// with their standard's name).
 #include <benchmark/benchmark.h>
 
 #include "bench/common/BenchMain.h"
@@ -66,6 +67,14 @@
     }
     connection = bus.connect("bench");
     provider = automation::IPellundProvider::Create(connection);
+  }
+
+  // Releases the last reference and waits for Materials to leave the bus, so
+  // that the next Create starts a new copy; false when it did not end. The
+  // provider is null afterwards.
+  bool endMaterials() {
+    provider = automation::IPellundProvider();
+    return bus.waitForOwner(connection, com::busName("Materials"), false);
   }
 
   // 20,000 materials spread over the sample's groups, each with a standard.
@@ -305,15 +314,27 @@
 }
 
 // Materials answering a plain libdbus client that reads nothing: the
-// server's part and the bus, without our client's unpacking.
+// server's part and the bus, without our client's unpacking; warm (asked
+// before), or cold (a Materials just started for each request, its start
+// not timed).
 void BM_GetObjectsRawClient(benchmark::State& state) {
   RawWorld& raw = rawWorld();
   if (!raw.error.isEmpty()) return state.SkipWithError(raw.error.toUtf8().constData());
+  World& w = world();
+  const bool cold = state.range(0);
   for (auto _ : state) {
-    DBusMessage* reply = raw.client->call(getObjectsCall(*world().provider.ref()));
+    if (cold) {
+      state.PauseTiming();
+      const bool ended = w.endMaterials();
+      // Also after a failure: the later cases need a provider.
+      w.provider = automation::IPellundProvider::Create(w.connection);
+      if (!ended) return state.SkipWithError("Materials did not end");
+      state.ResumeTiming();
+    }
+    DBusMessage* reply = raw.client->call(getObjectsCall(*w.provider.ref()));
     const bool ok = reply && dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
     if (reply) dbus_message_unref(reply);
-    if (!ok) state.SkipWithError("GetObjects failed over libdbus");
+    if (!ok) return state.SkipWithError("GetObjects failed over libdbus");
   }
 }
 
@@ -464,8 +485,7 @@
     return t1 - t0;
   };
   const auto first = [&] {
-    w.provider = automation::IPellundProvider();
-    failed |= !w.bus.waitForOwner(w.connection, com::busName("Materials"), false);
+    failed |= !w.endMaterials();
     const double t0 = benchsupport::Now(benchsupport::Clock::Wall);
     w.provider = automation::IPellundProvider::Create(w.connection);
     const double t1 = benchsupport::Now(benchsupport::Clock::Wall);
@@ -485,7 +505,7 @@
 BENCHMARK(BM_GetObjectsColdInTurn)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackQt)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackLibdbus)->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetObjectsRawClient)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetObjectsRawClient)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusRelay)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
 #endif
 
@@ -522,7 +542,9 @@
                 {"BM_GetObjectsHandler/0/", "automation: GetObjects handler alone, in process"},
                 {"BM_GetObjectsHandler/1/",
                  "automation: GetObjects handler alone, in process, fresh object system"},
-                {"BM_GetObjectsRawClient", "automation: GetObjects to a libdbus client reading nothing"},
+                {"BM_GetObjectsRawClient/0/", "automation: GetObjects to a libdbus client reading nothing"},
+                {"BM_GetObjectsRawClient/1/",
+                 "automation: GetObjects to a libdbus client reading nothing, cold (a copy just started)"},
                 {"BM_BusRelay/0/", "automation: the same reply relayed, nothing visited"},
                 {"BM_PackQt", "automation: packing the answer through Qt's D-Bus layer, no bus"},
                 {"BM_PackLibdbus", "automation: packing the answer with libdbus alone, no bus"},
